The on-demand picture tests check reduced pictures only at the size the window's walk keeps, and take the expected size from the picture under test. Records of the headless walk, which keep no reduced copy, are checked only for their full pictures. Please cover reduction more fully: pictures reduced to other long edges, pictures already smaller than the edge, and reduced copies that a headless record makes on request. Include the damaged JPEG and the file replaced after the walk. Export and thumbnails depend on these paths, so a wrong size or wrong pixels should fail here.

The present comparison in the first test scales `full` to `image->reducedImage().size()` and then accepts a difference of at most 24. The expected size therefore comes from the picture being judged, so this comparison by itself says nothing about whether the size is right. If a 1200 x 900 scan came back as 400 x 300, the full picture would be scaled to 400 x 300 as well, and the pixels would agree. I want the expected size to be computed from the full picture and the edge.

The second gap is in what gets asked for. `PDFImageStruct` declares two ways to a reduced picture: `reducedImage()`, whose long edge is at most `kReducedEdge`, which is 512, and `pictureReducedTo(edge)`, which takes any edge and may decode at about that size where the source allows. That second path chooses its own decoding scale, so a mistake there can pass every check of the 512 pixel copy. The third gap is the headless record: its walk keeps no reduced copy, and the header says that the copy is then made from the full picture when first asked for.

All three cases need the same statement: this picture is that full picture, scaled down to fit this edge, or left as it is when it already fits. I put it in one helper, `expectReducedTo`, next to `maxDifference`. It computes the size with `QSize::scaled` and `Qt::KeepAspectRatio`, asserts it, and only then compares pixels. The size has to be an assertion that ends the helper, because a pixel comparison of two pictures of different sizes means nothing.

With the helper, a 1200 x 900 scan and an edge of 512 must give 512 x 384, so the 400 x 300 picture from my example now fails at the size. For an edge of 300 the same scan must give 300 x 225, and the 700 x 500 masked picture must give 300 x 214, since 300 * 500 / 700 is cut to 214. An edge of 800 reduces the scan to 800 x 600 but leaves the masked picture at 700 x 500. An edge of 2000 leaves both at full size.

I keep 24 as the tolerance for a picture that is really reduced, because a decoder that scales while it decodes and Qt's smooth scaling do not give identical pixels. When the picture already fits the edge there is no scaling to excuse a difference, so the helper allows only 3. That is the same bound the second test already uses for the small JPEG against Qt's own decoding.

The samples deserve care. In `pageSamples` the red channel is `(x / 5 + page * 40) % 256`. On page 0 it reaches 239 at x = 1199 and never wraps. On page 1 it wraps at x = 1080, and on page 2 at x = 880, so those scans have a hard vertical jump from 255 to 0. At an arbitrary edge, two correct reductions can weigh the pixel across that jump quite differently, and the tolerance would then measure the filter rather than the code. The new tests therefore write a single scan plus the masked picture, and the comment above `pageSamples` says why only page 0 is free of the jump.

The first new test, `ReducesToTheAskedEdge`, takes the edges 100, 300, 800 and 2000. Two of them lie below the edge of the kept copy and two above it, so the results cannot all be had by shrinking the 512 pixel copy. I clear the picture cache before each request, so that a reduction does not simply start from the full picture the test has just built. The test still holds its own `full` for the comparison.

The second new test, `HeadlessRecordsReduceWhenAsked`, parses the same file twice, once as the window does and once with `keepReduced` false. It asks the headless record for its reduced copy before its full picture, because that order is the one where the record has nothing to lean on. It then checks the reduced copy against the headless full picture, and both pictures against the ones from the window's walk. I compare with tolerances there instead of demanding equal pixels, since the kept copy and the one made later may well come from different decoding scales.

In the first test I also add a check that `cache.bytes()` is above zero once `image()` has been called. The line after it clears the cache and asks for the picture again to show that it is rebuilt. That only proves something if the first picture went into this cache, and the header says that it does. Without this check, a record that quietly held its pixels would pass as one that rebuilds them.

The damaged JPEG cannot go through the helper whole. The last quarter of its data is overwritten, and pixels decoded from garbage may differ widely between a reduced and a full decode, even when both are correct. I assert the size, 512 x 384 for a 640 x 480 picture, and compare only the top. The factor is 1.25, so 60 full rows become exactly 48 reduced rows, and the 60 rows lie within the 64 that the test already trusts against the undamaged JPEG. The 120 x 80 JPEG fits the edge, so its reduced copy must be 120 x 80 in both modes. This matters most for the headless walk, whose check decodes at an eighth of the size and must not leave that picture behind.

These checks run inside the loop over both modes, and the helper reports failures from its own lines. I therefore add a `SCOPED_TRACE` that names the walk. The existing `<< keepReduced` covers the count assertion alone, so a failure inside the helper would otherwise not say which mode it belongs to.

For the replaced file, the present lines show that a record from the window's walk gives a null full picture and still has its reduced copy. The headless record is the counterpart: it has no copy, and its source is gone. I parse it before the file is overwritten and never ask it for a picture until afterwards, because `m_reduced` is mutable and the record probably keeps a copy once it is made. Both `pictureReducedTo(100)` and `reducedImage()` must then be null. The cache is cleared after both parses, so no picture left there can answer instead.

I considered running the whole first test in both modes. It asserts an empty cache after the walk, and I would still have to check whether a headless walk guarantees that for every picture, so a separate test is cleaner. The existing pixel bound of 24 and the rebuild check stay in force. Nothing outside the tests changes, and everything the new cases expect follows from what `PDFImageStruct` documents.

@@ -15,7 +15,20 @@
     return compareImages(a, b, true).maximum;
 }
 
-// A scan-like page: a smooth gradient that differs from page to page.
+// Expects `reduced` to be the full picture scaled down to fit `edge` on its long side, or the
+// full picture as it is when it fits already.
+void expectReducedTo(const QImage &reduced, const QImage &full, int edge)
+{
+    const bool fits = std::max(full.width(), full.height()) <= edge;
+    const QSize size = fits ? full.size() : full.size().scaled(edge, edge, Qt::KeepAspectRatio);
+    ASSERT_EQ(reduced.size(), size);
+    const QImage expected = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(maxDifference(reduced, expected), fits ? 3 : 24);
+}
+
+// A scan-like page: a smooth gradient that differs from page to page. At 1200 columns the red of
+// page 0 stays below 256; on later pages it wraps, a hard jump that two correct reductions to an
+// arbitrary size may render differently.
 QByteArray pageSamples(int width, int height, int page)
 {
     QByteArray rgb(qsizetype(width) * height * 3, Qt::Uninitialized);
@@ -73,10 +86,10 @@
         SCOPED_TRACE(image->imagename().toStdString());
         const QImage full = image->image();
         ASSERT_EQ(full.size(), QSize(int(image->source().width), int(image->source().height)));
+        EXPECT_GT(cache.bytes(), 0); // held by the cache, not by the record
         cache.clear();
         EXPECT_EQ(image->image(), full); // built again: the same pixels
-        const QImage scaledDown = full.scaled(image->reducedImage().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(maxDifference(image->reducedImage(), scaledDown), 24);
+        expectReducedTo(image->reducedImage(), full, PDFImageStruct::kReducedEdge);
     }
     // The soft mask is applied to both.
     EXPECT_EQ(qAlpha(images[3]->image().pixel(699, 10)), 255);
@@ -84,10 +97,54 @@
     EXPECT_LE(qAlpha(images[3]->reducedImage().pixel(0, 10)), 8);
 }
 
+// A picture reduced to an asked edge is the full picture scaled down to fit it, with edges below
+// and above that of the reduced copy; a picture smaller than the edge comes as it is.
+TEST_F(OnDemandPictures, ReducesToTheAskedEdge)
+{
+    const auto record = parse(writeScans(1));
+    const auto images = record->images();
+    ASSERT_EQ(images.size(), 2);
+    for (const auto &image : images) {
+        SCOPED_TRACE(image->imagename().toStdString());
+        const QImage full = image->image();
+        ASSERT_FALSE(full.isNull());
+        for (const int edge : {100, 300, 800, 2000}) {
+            SCOPED_TRACE(edge);
+            m_context->pictureCache().clear();
+            expectReducedTo(image->pictureReducedTo(edge), full, edge);
+        }
+    }
+}
+
+// A record of the headless walk keeps no reduced copy: it makes one when asked, which shows what
+// the copy kept by the window's walk shows.
+TEST_F(OnDemandPictures, HeadlessRecordsReduceWhenAsked)
+{
+    const QString file = writeScans(1);
+    const auto window = parse(file);
+    const auto headless = parse(file, false);
+    const auto kept = window->images();
+    const auto made = headless->images();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(made.size(), 2);
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->imagename().toStdString());
+        m_context->pictureCache().clear();
+        const QImage reduced = made[i]->reducedImage(); // asked for before the full picture
+        const QImage full = made[i]->image();
+        ASSERT_EQ(full.size(), kept[i]->image().size());
+        EXPECT_LE(maxDifference(full, kept[i]->image()), 3);
+        expectReducedTo(reduced, full, PDFImageStruct::kReducedEdge);
+        ASSERT_EQ(reduced.size(), kept[i]->reducedImage().size());
+        EXPECT_LE(maxDifference(reduced, kept[i]->reducedImage()), 24);
+    }
+}
+
 // Damage decides as before: Flate data damaged past its header is dropped, a JPEG damaged past
 // its first rows keeps the rows decoded before it; in the window's walk and the headless one
 // alike, where a small JPEG is built whole, not kept from the walk's check (decoded in part at
-// an eighth of its size). A file changed after the walk gives no picture.
+// an eighth of its size). The reduced copies show the same. A file changed after the walk gives
+// no picture, and a record that kept no reduced copy cannot make one any more.
 TEST_F(OnDemandPictures, DamagedAndChangedFiles)
 {
     const QByteArray jpeg = encodeJpeg(pageSamples(640, 480, 1), {.width = 640, .height = 480});
@@ -107,15 +164,25 @@
     for (const bool keepReduced : {true, false}) {
         const auto record = parse(file, keepReduced);
         ASSERT_EQ(record->images().size(), 2) << keepReduced;
+        SCOPED_TRACE(keepReduced ? "the window's walk" : "the headless walk");
         const QImage full = record->images()[0]->image();
         ASSERT_EQ(full.size(), QSize(640, 480));
         EXPECT_LE(maxDifference(full.copy(0, 0, 640, 64), QImage::fromData(jpeg).copy(0, 0, 640, 64)), 3);
         EXPECT_LE(maxDifference(record->images()[1]->image(), QImage::fromData(small)), 3);
+        // Reduced: 60 rows from before the damage become 48; the small picture stays as it is.
+        const QImage reduced = record->images()[0]->reducedImage();
+        ASSERT_EQ(reduced.size(), QSize(512, 384));
+        expectReducedTo(reduced.copy(0, 0, 512, 48), full.copy(0, 0, 640, 60), PDFImageStruct::kReducedEdge);
+        expectReducedTo(record->images()[1]->reducedImage(), record->images()[1]->image(), PDFImageStruct::kReducedEdge);
     }
 
     const auto record = parse(file);
+    const auto headless = parse(file, false);
+    ASSERT_EQ(headless->images().size(), 2);
     m_context->pictureCache().clear();
     ASSERT_TRUE(writeFile(file, "%PDF-1.4\n% replaced\n"));
     EXPECT_TRUE(record->images()[0]->image().isNull());
     EXPECT_FALSE(record->images()[0]->reducedImage().isNull());
+    EXPECT_TRUE(headless->images()[0]->pictureReducedTo(100).isNull());
+    EXPECT_TRUE(headless->images()[0]->reducedImage().isNull());
 }
